The drawing benchmarks time the screen filters in one combination only: negative applied before the monochrome tint. A slowdown in the tint, in the inversion or in the negative-after-tint order is therefore either blurred into one figure or missed entirely. We want the monochrome filter alone, the negative filter alone, and the two together with negative after the tint timed over the full 800 x 600 frame as well. Each needs its own goal line against memcpy of the frame, at the same limit as now. The existing benchmark names and goal lines must stay as they are.

BM_MonocroNegaFrame is the only benchmark here that reaches applyScreenFilters, and it fixes negative to 1 and monochrome to true. ScreenFilters allows more than that: negative 1 inverts before the tint, negative 2 inverts after it, and either filter can be off. So one setting out of several is timed, and its single goal line has to stand for all of them.

That matters in two ways. If the combined figure rises, it does not say whether the tint or the inversion became slower. If applyScreenFilters takes a different path for negative 2, or for a filter on its own, a slowdown there never shows in the output. I expect such branches, because the settings call for different work per pixel, but how that function is organised still has to be checked.

The loop itself is already right for every setting, so only the two values assigned to f need to vary. I turn the body into a helper, filterFrames, which takes negative and monochrome, and give each setting a short benchmark function that calls it. BM_MonocroNegaFrame passes 1 and true, which are exactly the values it assigns today, so it still measures the same work on the same patterned(1) picture with the same tint. With monochrome false the tint colours are still assigned, but they should have no effect, since they belong to the tint.

The library could instead register one function with arguments through BENCHMARK_CAPTURE or Args. That would add a suffix after a slash to the run names, and drawingFrameGoals looks runs up by exact name: the present BM_MonocroNegaFrame key would stop matching and its goal would print as not measured. The suffixes would also make poor goal text, because the goal name simply begins with the benchmark name without its first three characters. Plain functions keep the existing name intact and let the new ones go through the same loop.

For the goals I extend the list that the loop walks and leave the 4.0 limit alone. Each filter alone should do less work than both together, and the reversed order should do about the same, so the limit for the pair is a fair ceiling for all of them. To take invented figures, suppose the memcpy floor is 100 microseconds, the pair takes 300 and the negative alone takes 120. Today only the MonocroNegaFrame line appears, with 3.00 x against a limit of 4.00 x. Afterwards that line reads the same, and a NegaFrame line shows 1.20 x beside it.

One thing to keep in mind is that the filters work in place and the picture is not restored between iterations. With the negative alone, a byte of 0x10 becomes 0xEF in one iteration and 0x10 again in the next, so the data stays varied. With the tint alone the picture probably drifts darker, because green is 0xD8 and blue is 0xA0. That is harmless as long as the cost per pixel does not depend on the pixel's value, which is likely for this kind of filter. Copying a fresh picture inside the loop would add a frame copy to every figure and distort the ratio, so I leave the loop as it is.

Anyone running the program will notice three more benchmarks, a longer run and three more goal lines, placed between the existing filter line and the quake line. If the command line selects only some benchmarks, the goals of those left out print as not measured and NOT MET, as already happens for the present three. The new names do not contain BM_MonocroNegaFrame, so a filter on that name still selects just that benchmark.

There is no result to assert in a benchmark, so the check is a full run. All six names in the goal list must match a registered benchmark, which shows as six measured lines instead of any that say not measured. The opening comment also has to change, since it speaks only of the filters together.

@@ -1,6 +1,6 @@
 // The drawing commands' frames at 800 x 600, each beside memcpy of the frame (BM_MemcpyFrame in
-// pictures.cpp, the bandwidth floor): the monochrome and negative filters together, one quake frame
-// and one flushout frame.
+// pictures.cpp, the bandwidth floor): the monochrome and negative filters together in both orders
+// and each alone, one quake frame and one flushout frame.
 #include <benchmark/benchmark.h>
 
 #include "goals.h"
@@ -21,18 +21,40 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(W) * H * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Negative before the tint: both filters over the whole screen, as composition applies them.
-void BM_MonocroNegaFrame(benchmark::State& state) {
+// The chosen filters over the whole screen, as composition applies them; negative and monochrome
+// as in ScreenFilters. They work in place, each frame on the result of the one before, so that no
+// copy of the picture is timed with them.
+void filterFrames(benchmark::State& state, int32_t negative, bool monochrome) {
     Surface s = patterned(1);
     ScreenFilters f;
-    f.negative = 1;
-    f.monochrome = true;
+    f.negative = negative;
+    f.monochrome = monochrome;
     f.red = 0xFF, f.green = 0xD8, f.blue = 0xA0;
     for (auto _ : state) {
         applyScreenFilters(s, {0, 0, W - 1, H - 1}, f);
         benchmark::DoNotOptimize(s.pixels.data());
     }
     reportFrames(state);
+}
+
+// Both filters, negative before the tint.
+void BM_MonocroNegaFrame(benchmark::State& state) {
+    filterFrames(state, 1, true);
+}
+
+// Both filters, negative after the tint.
+void BM_MonocroThenNegaFrame(benchmark::State& state) {
+    filterFrames(state, 2, true);
+}
+
+// The tint alone.
+void BM_MonocroFrame(benchmark::State& state) {
+    filterFrames(state, 0, true);
+}
+
+// The negative alone.
+void BM_NegaFrame(benchmark::State& state) {
+    filterFrames(state, 1, false);
 }
 
 void BM_QuakeFrame(benchmark::State& state) {
@@ -60,12 +82,16 @@
 }  // namespace
 
 BENCHMARK(BM_MonocroNegaFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonocroThenNegaFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonocroFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NegaFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuakeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushoutFrame)->Unit(benchmark::kMicrosecond);
 
 void drawingFrameGoals(const BenchRuns& runs, GoalPrinter& goals) {
     std::vector<double> floor = runs.seconds("BM_MemcpyFrame");
-    for (const char* name : {"BM_MonocroNegaFrame", "BM_QuakeFrame", "BM_FlushoutFrame"})
+    for (const char* name : {"BM_MonocroNegaFrame", "BM_MonocroThenNegaFrame", "BM_MonocroFrame", "BM_NegaFrame",
+                             "BM_QuakeFrame", "BM_FlushoutFrame"})
         goals.atMost(std::string(name + 3) + ", 800 x 600, time / memcpy of the frame",
                      spreadOf(ratios(runs.seconds(name), floor)), 4.0, "%.2f", " x");
 }
